The BER benchmark can time work that never finished. When `ber_init` or `ber_scanf` fails while a message is being decoded, the decoder drops the rest of that message silently. If both libraries stop at the same point, their totals agree and the run goes on. The encoders ignore the results of their calls, and a failed flatten leads to a null pointer. We need such failures to be noticed: the check before timing should say so on stderr and exit with 1, and a failure during timing should skip that benchmark with an error. Output for good input should stay the same.

The number this benchmark exists to produce is a time ratio, and a ratio only means something if both sides did the whole job. Today neither the decoders nor the encoders can say that they did not. A failing BER call ends a piece of work early, and the code carries on as though that were the normal end.

In the decoders the problem starts in the first condition. It joins three tests with `&&`: `"{it"` succeeded, `op` is 0x64, and `"{a"` succeeded. When the condition is false, the code cannot tell a search result message, which is rightly passed over, from an entry whose DN cannot be read. Further in, a failing `"{a[V]}"` simply breaks out of the attribute loop. Whatever was summed before that point stays in `Totals`, and nothing records that the rest is missing.

The comparison in `main()` does not make up for this. It compares `entries`, `values` and `octets` between the two sides, so it catches a failure only if the two libraries fail differently. On a malformed message the likely outcome is that both correctly reject it at the same place, and then the sums are equal and the timing begins.

A small input shows the first case. Take the seven octets 30 05 02 01 07 64 00: message id 7 and an operation 0x64 with no content. `"{it"` succeeds and `op` is 0x64, but `"{a"` finds no DN and fails. Under the present lines the totals stay 0/0/0 on each side, exactly as for a message that is not an entry. With the new lines `ok` is true after the first call, `entry` is true, `ok` becomes false after the second, and `failed` becomes 1.

The second case is worse, because the sums look plausible. Suppose an entry has a first attribute with two values of 5 and 3 octets, and a second attribute that cannot be decoded. Both sides now report one entry, two values and 8 octets, which agree. Those three sums do not change, but `failed` is 1 on both sides, so `main()` has something to object to.

I want the failure to be part of `Totals` rather than a message printed from inside the decoder. The decoders are the timed code, and all they need is a counter that is touched when something goes wrong. Throwing or aborting at the first failure would also work, but the existing comment says that a failure ends the entry and not the page. Keeping that rule means the count also tells how much of the page is affected, so I count messages. The structure guarantees at most one count per message: either the head fails and the attribute loop is never entered, or the loop fails once and breaks.

Splitting the condition into `ok` and `entry` is the core of it. A message with another operation, such as 0x65, leaves `ok` true and `entry` false, so it is neither an entry nor a failure. `op` is still read only after `"{it"` has succeeded. A null result from `ber_init` gets its own branch that counts the message and moves on, because an element that does not exist can be neither scanned nor usefully freed. `decode_liblber` has to follow the same steps with its own `kDefault`, otherwise the ratio would compare different work.

One limit belongs to the interface. `ber_first_element` and `ber_next_element` return `LBER_DEFAULT` at the end of the list, and in `keb/ldap.h` the same value stands for failure. I cannot separate the two from the return value, and a count there would mark every well-formed entry as failed. So I count only the calls whose result is unambiguous, `ber_init` and `ber_scanf`, and the comment on `failed` names exactly those two.

The encoders have the opposite weakness: they do not look at any result at all. In libkeb `ber_printf` returns -1 at the first letter that fails, and `ber_flatten` returns -1 without touching the pointer it was given. `flat` starts as `nullptr`, so if flattening fails, `flat->bv_len` dereferences a null pointer. If `ber_printf` fails and flattening still succeeds, the function returns the size of an unfinished request as though it were a real one.

I chain the calls through `ok`, so the first failure stops the building and only a successful flatten lets `flat` be read and freed. The element is released either way. For the result I use 0, because a finished ModifyRequest always has at least its own headers and can never be empty. That avoids another parameter and keeps the `size_t` signature that `BM_encode` takes as its template argument. `out` is not assigned on failure, so a string that was empty stays empty. For example, if the second `ber_printf` returns -1, the present code still makes the third call and flattens whatever is there. The new code skips both, frees the element and returns 0.

In `main()` I place the new tests after the existing comparisons. When the two sides differ, the present texts "decoders disagree" and "encoders disagree" still come out, in the same order as before. The new decoder test therefore covers equal sums with a nonzero `failed` on either side, and it prints both counts along with the number of messages. For the encoders, once `ours` and `theirs` are equal, an empty `ours` means that neither side finished, so testing that one string is enough. Both tests return 1, as the comparisons around them do.

The timed loops need a test too, even though `main()` has already run the same input once. Memory can still run out later, and without a test an encoder that now returns 0 would be timed as a very quick success. `SkipWithError` followed by `return` is the way the benchmark library provides for this, and it also leaves out the byte rate and label for a run that has nothing valid to report. The cost is one comparison per iteration, against a whole page or a request with 10,000 DNs, and it is the same for both libraries. A skipped run probably then drops out of the final ratio, which is the right result, though I should confirm that in the reporter.

For good input nothing visible should change. The format strings, the arguments and the order of the BER calls are the same, the three sums are built up in the same way, and the two counters still show `entries` and `values`. What a user does notice is that a page both libraries partly reject, which is timed today, now ends the program with status 1. That is intended, because a ratio over a half-read page is misleading.

To check it by hand, I would point `KEB_BENCH_PAGE` at a file holding the seven octets above and expect one undecoded message for each library and exit status 1. A file with a single well-formed message whose operation is 0x65 should pass the same check with no failures, which pins the difference between passing a message over and failing to read it. The normal page should print the same kind of output as before. The encoder paths are harder to provoke from outside, since their input is fixed, so there I rely on the chain through `ok` being short enough to check by reading.

@@ -147,14 +147,18 @@
     return dns;
 }
 
-// What a decoder found in the page. main() compares these sums between the two sides, and
-// BM_decode shows the first two as counters.
+// What a decoder found in the page. main() compares the first three sums between the two sides,
+// and BM_decode shows the first two as counters.
 struct Totals {
     size_t entries = 0, values = 0, octets = 0;
+    // Messages in which ber_init or ber_scanf failed. What was read before the failure stays in
+    // the sums above, so equal sums alone don't show that the page was read to the end.
+    size_t failed = 0;
 };
 
 // Both sides: every message: id and operation; for an entry its DN and
-// every attribute with its values, whose octets are summed.
+// every attribute with its values, whose octets are summed. A message in
+// which a call fails is counted, and the next message follows.
 Totals decode_keb(const Page &pg) {
     Totals t;
     for (auto [off, len] : pg.messages) {
@@ -162,14 +166,23 @@
         // const.
         struct berval bv = {ber_len_t(len), const_cast<char *>(pg.bytes.data() + off)};
         BerElement *ber = ber_init(&bv);
+        if (!ber) {
+            ++t.failed;
+            continue;
+        }
         ber_int_t id;
         ber_tag_t op;
         char *dn = nullptr;
         // The t format only peeks at the operation's tag, so the next "{" still opens that
         // operation. 0x64 is a search result entry; other messages, such as the final search
         // result, stop here and add nothing to the totals.
-        if (ber_scanf(ber, "{it", &id, &op) != LBER_DEFAULT && op == 0x64 &&
-            ber_scanf(ber, "{a", &dn) != LBER_DEFAULT) {
+        bool ok = ber_scanf(ber, "{it", &id, &op) != LBER_DEFAULT;
+        // Kept apart from ok: a message that is no entry is passed over, not failed.
+        bool entry = ok && op == 0x64;
+        if (entry) ok = ber_scanf(ber, "{a", &dn) != LBER_DEFAULT;
+        if (!ok) {
+            ++t.failed;
+        } else if (entry) {
             ++t.entries;
             free(dn);
             ber_len_t alen;
@@ -182,8 +195,11 @@
                 struct berval **vals = nullptr;
                 // Reads one attribute: its name, then its values as a null-terminated array of
                 // pointers. The loop below also accepts a null array. A failure ends this entry
-                // but not the page.
-                if (ber_scanf(ber, "{a[V]}", &name, &vals) == LBER_DEFAULT) break;
+                // but not the page, and the message counts as failed.
+                if (ber_scanf(ber, "{a[V]}", &name, &vals) == LBER_DEFAULT) {
+                    ++t.failed;
+                    break;
+                }
                 for (struct berval **v = vals; v && *v; ++v) {
                     ++t.values;
                     t.octets += (*v)->bv_len;
@@ -204,11 +220,19 @@
     for (auto [off, len] : pg.messages) {
         ol::berval bv = {len, const_cast<char *>(pg.bytes.data() + off)};
         void *ber = L.init(&bv);
+        if (!ber) {
+            ++t.failed;
+            continue;
+        }
         int id;
         ol::tag_t op;
         char *dn = nullptr;
-        if (L.scanf(ber, "{it", &id, &op) != ol::kDefault && op == 0x64 &&
-            L.scanf(ber, "{a", &dn) != ol::kDefault) {
+        bool ok = L.scanf(ber, "{it", &id, &op) != ol::kDefault;
+        bool entry = ok && op == 0x64;
+        if (entry) ok = L.scanf(ber, "{a", &dn) != ol::kDefault;
+        if (!ok) {
+            ++t.failed;
+        } else if (entry) {
             ++t.entries;
             // liblber allocates with malloc by default, so strings from the a format can go to
             // free().
@@ -219,7 +243,10 @@
                  tag = L.next_element(ber, &alen, last)) {
                 char *name = nullptr;
                 ol::berval **vals = nullptr;
-                if (L.scanf(ber, "{a[V]}", &name, &vals) == ol::kDefault) break;
+                if (L.scanf(ber, "{a[V]}", &name, &vals) == ol::kDefault) {
+                    ++t.failed;
+                    break;
+                }
                 for (ol::berval **v = vals; v && *v; ++v) {
                     ++t.values;
                     t.octets += (*v)->bv_len;
@@ -237,22 +264,28 @@
 
 // Builds the request in three calls on one element: the first leaves three sequences open
 // (message, operation, list of changes), the second writes one complete change, and the third
-// closes the three. Returns the encoded size; out, if given, receives the octets.
+// closes the three. Returns the encoded size; out, if given, receives the octets. When a call
+// fails the result is 0, a size no finished request can have, and out is left alone.
 size_t encode_keb(const std::vector<char *> &dns, std::string *out = nullptr) {
     BerElement *ber = ber_alloc_t(LBER_USE_DER);
+    if (!ber) return 0;
     // The t format sets the tag of the sequence that follows, here 0x66 for a ModifyRequest. The
     // cast matters: the call is variadic, so the argument must already have the tag type's width.
-    ber_printf(ber, "{it{s{", 7, ber_tag_t(0x66), "CN=biggroup,OU=Groups,DC=keb,DC=test");
+    bool ok = ber_printf(ber, "{it{s{", 7, ber_tag_t(0x66),
+                         "CN=biggroup,OU=Groups,DC=keb,DC=test") != -1;
     // The v format reads pointers until a null one, so dns must end with nullptr. The 0 is the add
     // operation.
-    ber_printf(ber, "{e{s[v]N}N}", 0, "member", dns.data());
-    ber_printf(ber, "N}N}N}");
+    ok = ok && ber_printf(ber, "{e{s[v]N}N}", 0, "member", dns.data()) != -1;
+    ok = ok && ber_printf(ber, "N}N}N}") != -1;
     struct berval *flat = nullptr;
     // Flattening makes a separate berval, which is freed apart from the element.
-    ber_flatten(ber, &flat);
-    size_t n = flat->bv_len;
-    if (out) out->assign(flat->bv_val, n);
-    ber_bvfree(flat);
+    ok = ok && ber_flatten(ber, &flat) == 0;
+    size_t n = 0;
+    if (ok) {
+        n = flat->bv_len;
+        if (out) out->assign(flat->bv_val, n);
+        ber_bvfree(flat);
+    }
     ber_free(ber, 1);
     return n;
 }
@@ -261,14 +294,19 @@
     const ol::Api &L = ol::api();
     // 1 is liblber's LBER_USE_DER, the same option encode_keb passes.
     void *ber = L.alloc_t(1);
-    L.printf(ber, "{it{s{", 7, ol::tag_t(0x66), "CN=biggroup,OU=Groups,DC=keb,DC=test");
-    L.printf(ber, "{e{s[v]N}N}", 0, "member", dns.data());
-    L.printf(ber, "N}N}N}");
+    if (!ber) return 0;
+    bool ok = L.printf(ber, "{it{s{", 7, ol::tag_t(0x66),
+                       "CN=biggroup,OU=Groups,DC=keb,DC=test") != -1;
+    ok = ok && L.printf(ber, "{e{s[v]N}N}", 0, "member", dns.data()) != -1;
+    ok = ok && L.printf(ber, "N}N}N}") != -1;
     ol::berval *flat = nullptr;
-    L.flatten(ber, &flat);
-    size_t n = flat->bv_len;
-    if (out) out->assign(flat->bv_val, n);
-    L.bvfree(flat);
+    ok = ok && L.flatten(ber, &flat) == 0;
+    size_t n = 0;
+    if (ok) {
+        n = flat->bv_len;
+        if (out) out->assign(flat->bv_val, n);
+        L.bvfree(flat);
+    }
     L.free(ber, 1);
     return n;
 }
@@ -298,6 +336,11 @@
     for (auto _ : state) {
         t = Decode(pg);
         benchmark::DoNotOptimize(t);
+        // main() has read this page without a failure, but memory can still run out here.
+        if (t.failed) {
+            state.SkipWithError("a message of the search page could not be decoded");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * pg.bytes.size()));
     state.counters["entries"] = double(t.entries);
@@ -320,6 +363,11 @@
     for (auto _ : state) {
         n = Encode(ptrs, nullptr);
         benchmark::DoNotOptimize(n);
+        // An unfinished request takes less time, so it must not count as a result.
+        if (n == 0) {
+            state.SkipWithError("the request could not be encoded");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * n));
     state.SetLabel("ModifyRequest, 10000 member DNs, " + std::to_string(n) + " octets");
@@ -380,6 +428,13 @@
                          a.entries, a.values, a.octets, b.entries, b.values, b.octets);
             return 1;
         }
+        // Equal sums are no proof of a complete read: both sides may have given up at the same
+        // place.
+        if (a.failed || b.failed) {
+            std::fprintf(stderr, "undecoded messages: keb %zu, liblber %zu, of %zu\n", a.failed,
+                         b.failed, page().messages.size());
+            return 1;
+        }
         // The encoders are held to a stricter test than the decoders: their output must match
         // octet for octet.
         std::vector<std::string> dns = member_dns();
@@ -393,6 +448,11 @@
             std::fprintf(stderr, "encoders disagree on the request\n");
             return 1;
         }
+        // Both are equal here, so an empty one means that both encoders failed.
+        if (ours.empty()) {
+            std::fprintf(stderr, "neither encoder finished the request\n");
+            return 1;
+        }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
